The tests for DOS paths check HostPath, DosCurrentDirectory and PathCutInTheMiddle, but they never call NativePathText, which DosPath.h declares beside them. It has rules of its own: what counts as a DOS path, the code page, the final backslash, and a drive that is not mapped. A mistake in any of these could pass this file unnoticed. Please cover those rules here, for paths with and without a drive, for the names DosCurrentDirectory returns for a folder on drive Z and for one with an accented name, and for ordinary text that has to stay as it is.

DosPath.h offers two ways from a DOS path to the host. HostPath returns a filesystem path, and NativePathText returns a string. The tests here exercise the first thoroughly and the second not at all. The mapping test compares HostPath with Root(), the accented test compares HostPath with UTF-8 names, and the drive map test ends with a HostPath call. A fault that sits only in the text form therefore gets past all of them.

The two functions promise different things, so testing one does not cover the other. According to the header, NativePathText converts a text that begins with a drive letter and a colon, or that holds a backslash. It gives the result in the code page, keeps a final backslash as a final slash, and returns any other text, or a path on no mapped drive, as it stands. HostPath has none of these four rules: it takes every argument as a path.

The mapping table is the natural place to start. Its cases already cover case folding, dots, drive-relative names and new names, and the text form should agree with HostPath on all of them except for the last character. Suppose the root is /tmp/x. For T:\FAMILY\ the present test expects the path /tmp/x/Family, with no trace of the final backslash. The new test on the same row expects the text /tmp/x/Family/ instead. For T:\FAMILY\SMITH.NAM both expect /tmp/x/Family/Smith.nam.

I could write a second table with the text results spelled out, but it would repeat every row and drift from the first one. Deriving the expected text from the expected name below the root, and appending a slash when the DOS path ends in a backslash, keeps one table as the source for both tests. Any row that somebody puts in later is then checked in both forms.

The table also needs a few more rows, because the final backslash now matters in its own right. T: alone names the root without a slash, whereas T:\ names it with one. A drive-relative folder with a final backslash and a folder that does not exist yet complete the set. They are valid for HostPath as well: the existing rows show that a path relative to the drive starts at the root, that a final backslash is dropped from the path, and that new names are kept as written.

To build the expected strings I want one small helper in the fixture, next to SetUp. It joins the root's string, a slash and a name, and returns the root alone for an empty name. It deliberately works on strings and not on fs::path. A filesystem path holds the bytes that are on disk, while the expected value here is a text in the code page, and comparing the strings makes that difference visible.

The code page shows most clearly with accented names. The existing test creates a folder whose last letter is stored as the two bytes C3 A9, and expects HostPath to find it from the single byte C9. For the same input NativePathText has to return that letter as the single byte E9: the lower-case spelling from the disk, but in the code page. For the name that does not exist, HostPath gives C3 AF and the text keeps EF. An implementation that simply returned the path's own string would fail both checks.

Paths without a drive need a test of their own, because here the two functions part ways on purpose. With the current directory at Family, HostPath would take SMITH.NAM as a file in that directory. NativePathText has to leave it as SMITH.NAM, since it has neither a drive nor a backslash. Written as .\SMITH.NAM, it holds a backslash and becomes the full host path. I use names that really exist in that directory, so that a text left alone cannot be explained by a missing file.

The same test should then move to Family/Old and convert ..\SMITH.NAM. That shows that the conversion follows the current directory of the moment and does not keep an earlier one. A rooted path such as \FAMILY\SMITH.NAM belongs there too, because it takes its drive from the current directory.

An unmapped drive is the next difference. HostPath throws error 68 for it, and the existing test pins that down both for Q and for T once T is unmapped. NativePathText has to return the text untouched instead. I check Q with capitals and backslashes, q:family/ with a lower-case letter and a slash, and T:\FAMILY\ both before and after UnmapDrive. Before it the result is the host folder with a final slash, and after it exactly the input, so the drive map alone decides the outcome.

The names that DosCurrentDirectory produces are a good source of realistic input. The test for a folder outside the mapped drives already builds the Z: name of Root()/Family from the host path, so turning that name back into text should give the host path again. The test for the code page ends with a current directory of T:\caf followed by the byte E9, and converting it should give the same letter below the root, still as one byte. For drive Z I leave out the bare root, because the header does not spell out how a final slash combines with a host path that is itself a slash.

The drive map read from the settings deserves a short check as well. After LoadDriveMap, F stands for Family, G has an empty value and T is gone from the map. So F:\SMITH.NAM should be converted, while G:\SMITH.NAM and T:\FAMILY should come back as they are. This ties the text form to the loaded map as well as to MapDrive and UnmapDrive.

Ordinary text fits a second parameterised table well, since every row has the same expectation: the output equals the input. The interesting rows are the empty text, which HostPath reads as the current directory, the dots, the name of an existing file, host paths with and without a final slash, and a colon that does not follow a drive letter directly, as in Born: 1850. One row holds an accented letter in the code page, to show that text which is not a path does not change its encoding. Converting an already converted path belongs beside this table: the result begins with a slash and should hold no backslash, so a second conversion must leave it alone.

Everything stays in the test file and uses only the declared functions and the fixture, so the program itself does not change. The opening comment speaks of two directions resting on the drive map, which is too narrow once the text form is covered, so it has to mention that as well. Its remark that the last test is the one on shortening a path remains true, because the new table goes before that test. The expected values come from the header's description and the existing HostPath checks, and the new cases still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
- * Checks how DOS paths are turned into host paths and how the host's current directory is named as
- * a DOS path. Both directions rest on the same drive map, which tests change with MapDrive,
- * UnmapDrive, ResetDriveMap and LoadDriveMap, and on the process's current directory. The
- * fixture's small folder tree has mixed-case names, so that matching without regard to case can be
- * told from plain copying. The last test, on shortening a path for display, needs no drive.
+ * Checks how DOS paths are turned into host paths, both as paths and as text in the code page, and
+ * how the host's current directory is named as a DOS path. All of this rests on the same drive
+ * map, which tests change with MapDrive, UnmapDrive, ResetDriveMap and LoadDriveMap, and on the
+ * process's current directory. The fixture's small folder tree has mixed-case names, so that
+ * matching without regard to case can be told from plain copying. Texts that are no DOS path have
+ * a table of their own. The last test, on shortening a path for display, needs no drive.
  */
 #include "platform/DosPath.h"
 
@@ -31,6 +32,14 @@
         WriteFile("Family/Smith.nam", "x");
         MakeFolder("Family/Old");
     }
+
+    // The text expected for a name below the root, or for the root itself when the name is empty.
+    // The name is given in the code page, so it is joined as a string and not as a path, which
+    // would hold UTF-8.
+    std::string NativeText(const std::string& below) const {
+        const std::string root = Root().string();
+        return below.empty() ? root : root + "/" + below;
+    }
 };
 
 struct MappingCase {
@@ -52,6 +61,15 @@
     // Appending an empty path would add a trailing slash, and the result would no longer equal the
     // root.
     EXPECT_EQ(HostPath(GetParam().dosPath), below.empty() ? Root() : Root() / below);
+}
+
+// The host path drops a final backslash, while the text keeps it as a slash. Apart from that both
+// name the same place, so one table serves both tests.
+TEST_P(DosPathMappingTest, NativeTextKeepsAFinalBackslashAsASlash) {
+    const std::string dosPath = GetParam().dosPath;
+    std::string expected = NativeText(GetParam().expected);
+    if (dosPath.back() == '\\') expected += '/';
+    EXPECT_EQ(NativePathText(dosPath), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +81,10 @@
         MappingCase{"DotsAreFollowed", "T:\\FAMILY\\OLD\\..\\.\\SMITH.NAM", "Family/Smith.nam"},
         MappingCase{"DotDotStopsAtTheRoot", "T:\\..\\..\\FAMILY", "Family"},
         MappingCase{"TrailingBackslash", "T:\\FAMILY\\", "Family"},
+        MappingCase{"DriveRelativeTrailingBackslash", "T:FAMILY\\OLD\\", "Family/Old"},
+        MappingCase{"NewFolderTrailingBackslash", "T:\\NEWDIR\\", "NEWDIR"},
         MappingCase{"DriveRoot", "T:\\", ""},
+        MappingCase{"DriveAlone", "T:", ""},
         MappingCase{"NewNameKeptAsWritten", "T:\\FAMILY\\NEW.TXT", "Family/NEW.TXT"},
         MappingCase{"NamesBelowANewFolderKeptAsWritten", "T:\\NEWDIR\\Sub\\x.TXT",
                     "NEWDIR/Sub/x.TXT"}),
@@ -87,6 +108,10 @@
     MakeFolder("caf\xC3\xA9");  // "café" on disk, in UTF-8
     EXPECT_EQ(HostPath("T:\\CAF\xC9"), Root() / "caf\xC3\xA9");
     EXPECT_EQ(HostPath("T:\\NA\xEFVE"), Root() / "NA\xC3\xAFVE");
+    // As text the same names are in the code page, where each accented letter is a single byte.
+    // The first still takes its small letters from the disk.
+    EXPECT_EQ(NativePathText("T:\\CAF\xC9"), NativeText("caf\xE9"));
+    EXPECT_EQ(NativePathText("T:\\NA\xEFVE"), NativeText("NA\xEFVE"));
 }
 
 TEST_F(DosPathTest, PathsWithoutDriveAreRelativeToTheCurrentDirectory) {
@@ -102,6 +127,23 @@
     EXPECT_EQ(HostPath("\\FAMILY"), Root() / "Family");
 }
 
+// Without a drive it is the backslash that marks a text as a DOS path. SMITH.NAM and OLD both
+// exist in the current directory, so they are left alone for want of a backslash and not for want
+// of a file.
+TEST_F(DosPathTest, NativeTextWithoutDriveNeedsABackslash) {
+    EnterFolder("Family");
+    EXPECT_EQ(NativePathText("SMITH.NAM"), "SMITH.NAM");
+    EXPECT_EQ(NativePathText("OLD"), "OLD");
+    EXPECT_EQ(NativePathText(".\\SMITH.NAM"), NativeText("Family/Smith.nam"));
+    EXPECT_EQ(NativePathText("OLD\\"), NativeText("Family/Old/"));
+    EXPECT_EQ(NativePathText("OLD\\NEW.TXT"), NativeText("Family/Old/NEW.TXT"));
+    // A rooted path takes its drive from the current directory.
+    EXPECT_EQ(NativePathText("\\FAMILY\\SMITH.NAM"), NativeText("Family/Smith.nam"));
+    // The text follows a change of the current directory.
+    EnterFolder("Family/Old");
+    EXPECT_EQ(NativePathText("..\\SMITH.NAM"), NativeText("Family/Smith.nam"));
+}
+
 TEST_F(DosPathTest, RelativePathsFollowEachChangeOfTheCurrentDirectory) {
     EnterFolder("Family/Old");
     EXPECT_EQ(HostPath("A.TXT"), Root() / "Family/Old/A.TXT");
@@ -121,6 +163,16 @@
     EXPECT_EQ(ErrorNumberOf([] { HostPath("Q:\\A.TXT"); }), err::kDeviceUnavailable);
     UnmapDrive(kDrive);
     EXPECT_EQ(ErrorNumberOf([] { HostPath("T:\\A.TXT"); }), err::kDeviceUnavailable);
+}
+
+// Where HostPath throws, the text comes back untouched, with its capitals and its separators. The
+// same text on T is converted for as long as T is mapped.
+TEST_F(DosPathTest, NativeTextOnAnUnmappedDriveStaysAsItStands) {
+    EXPECT_EQ(NativePathText("Q:\\FAMILY\\SMITH.NAM"), "Q:\\FAMILY\\SMITH.NAM");
+    EXPECT_EQ(NativePathText("q:family/"), "q:family/");
+    EXPECT_EQ(NativePathText("T:\\FAMILY\\"), NativeText("Family/"));
+    UnmapDrive(kDrive);
+    EXPECT_EQ(NativePathText("T:\\FAMILY\\"), "T:\\FAMILY\\");
 }
 
 TEST_F(DosPathTest, CurrentDirectoryIsNamedThroughTheDriveThatHoldsIt) {
@@ -147,12 +199,15 @@
         if (c == '/') c = '\\';
     }
     EXPECT_EQ(DosCurrentDirectory(), expected);
+    // The name on Z leads back to the host path it was made from.
+    EXPECT_EQ(NativePathText(expected), NativeText("Family"));
 }
 
 TEST_F(DosPathTest, CurrentDirectoryKeepsTheCodePage) {
     MakeFolder("caf\xC3\xA9");
     EnterFolder("caf\xC3\xA9");
     EXPECT_EQ(DosCurrentDirectory(), "T:\\caf\xE9");
+    EXPECT_EQ(NativePathText(DosCurrentDirectory()), NativeText("caf\xE9"));
 }
 
 TEST_F(DosPathTest, DriveMappedThroughALinkNamesTheResolvedDirectory) {
@@ -183,7 +238,55 @@
     LoadDriveMap(store);
     EXPECT_EQ(MappedDrives(), (std::vector<char>{'C', 'F', 'Z'}));
     EXPECT_EQ(HostPath("F:\\SMITH.NAM"), Root() / "Family/Smith.nam");
-}
+    // Text follows the loaded map too: F is converted, while G and the former T are not.
+    EXPECT_EQ(NativePathText("F:\\SMITH.NAM"), NativeText("Family/Smith.nam"));
+    EXPECT_EQ(NativePathText("G:\\SMITH.NAM"), "G:\\SMITH.NAM");
+    EXPECT_EQ(NativePathText("T:\\FAMILY"), "T:\\FAMILY");
+}
+
+// A converted text begins with a slash and holds no backslash, so it is no DOS path any more.
+TEST_F(DosPathTest, NativeTextConvertedAgainStaysTheSame) {
+    const std::string file = NativePathText("T:\\FAMILY\\SMITH.NAM");
+    EXPECT_EQ(file, NativeText("Family/Smith.nam"));
+    EXPECT_EQ(NativePathText(file), file);
+    const std::string folder = NativePathText("T:\\FAMILY\\");
+    EXPECT_EQ(folder, NativeText("Family/"));
+    EXPECT_EQ(NativePathText(folder), folder);
+}
+
+struct PlainTextCase {
+    const char* name;
+    const char* text;  // neither a drive at its start nor a backslash anywhere
+};
+
+void PrintTo(const PlainTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlainTextTest : public DosPathTest, public ::testing::WithParamInterface<PlainTextCase> {};
+
+// The current directory holds Smith.nam and Old, so a text wrongly taken for a relative path would
+// come back as a host path.
+TEST_P(PlainTextTest, StaysAsItStands) {
+    EnterFolder("Family");
+    EXPECT_EQ(NativePathText(GetParam().text), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainTextTest,
+    ::testing::Values(
+        // HostPath takes the empty text and the dots as folders, but as text they are no DOS path.
+        PlainTextCase{"Empty", ""},
+        PlainTextCase{"Dot", "."},
+        PlainTextCase{"DotDot", ".."},
+        PlainTextCase{"NameOfAnExistingFile", "SMITH.NAM"},
+        PlainTextCase{"RelativeWithSlashes", "OLD/NEW.TXT"},
+        PlainTextCase{"HostFile", "/home/ann/FAMILY.NAM"},
+        PlainTextCase{"HostFolderWithFinalSlash", "/home/ann/"},
+        // The colon has to follow a single letter at the start.
+        PlainTextCase{"ColonAfterAWord", "Born: 1850"},
+        PlainTextCase{"AccentedLetterInTheCodePage", "caf\xE9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The file name and its separator are set aside first, then three dots, and the folder's two ends
 // share what is left. At width 24 that is 24 - 11 - 3 = 10, so five characters at either end; at
